The driven mode of the sensor monitor, in which another loop takes its ticks, appears in the tests only as a means to check when a replaced snapshot is released. Its own contract needs coverage: starting or changing the interval must not sample, a pass must answer only while the monitor is both running and driven, the ticks must move over when the mode is switched in either direction, setting changes must reach the next pass, and a late answer must be harmless after destruction. The test that promises sampling off the owner's thread should also check the thread.

The monitor can get its ticks in two ways. Either it has its own loop, which ticks as soon as it starts, or it is driven: another loop calls the function returned by `pass()` on its own thread and gets back a task that publishes the snapshot. In these tests, `setDriven(true)` is used only in the test about releasing a replaced snapshot. There it is a convenience, because it lets the test decide when each pass happens. The rules of the mode itself are not asserted.

That matters because a mistake in the mode would be quiet. If a driven monitor also kept its own loop, it would sample twice per cadence and still show a correct snapshot. If it stopped answering after a switch, the old snapshot would simply remain. The mode exists so that two monitors can share one wake-up, so the number of passes and their cause are what a test has to fix.

There is a related gap in the first test. Its name says that the monitor ticks off the owner thread, and it counts passes, but the fake source does not record who called it. Suppose a faulty `start()` sampled directly on the calling thread. `passes()` would be 1, exactly as it is for a correct monitor, and that assertion would hold. With the new lines, `lastSampler()` would equal the test thread's id in the faulty case, and `EXPECT_NE` would fail.

I therefore let `sampleSMC()` store `std::this_thread::get_id()` next to the pass count. The controller pass is the right place, because the same function already defines what counts as a pass. The id is written and read under the mutex that guards the count, since the loop thread may be inside a pass while the test reads it. Before any pass it is a default-constructed id, which matches no running thread.

The release test already has a lambda that runs one pass on a fresh thread, joins it and returns the answer. The new tests need the same thing, and copying it four times would be poor. I move it into `driverOf`, which takes a monitor and returns a callable, so the release test keeps its local name `drive`. The join still comes before the answer is read, which is why the shared variable needs no lock. The short pause that gives an unwanted tick time to appear becomes `waitForAStrayTick()` for the same reason, with the same 50 ms as before.

I considered calling the pass directly on the test thread, which would be shorter. The tests would then no longer separate the sampling side from the owner's side, and the thread check would lose its meaning. A long-lived driver thread with a queue would be closer to the real program, but it would add synchronisation that could itself go wrong. One thread per pass is simple and fully ordered.

The first new test covers the basic rule. With an interval of 1 hour, the monitor is made driven before it is started, and a pass at that point must return an empty task and leave `passes()` at 0. After `start()` and a change to 2 hours, the count must still be 0 once the pause is over. A monitor that treated the change as an ordinary restart would reach at least 1 there. The next `drive()` must then bring the count to exactly 1.

The same test separates sampling from publishing. After the pass has returned, `current()` is still null and the executor has nothing pending, because the answer goes to the driver and not into the owner's queue. Only when the test runs the answer does a snapshot with 15 top processes appear. After `stop()` the pass answers nothing again, the count stays at 1 and the last snapshot remains.

The second test switches the mode while the monitor runs, in both directions. At first the monitor has its own loop, and a driver that calls anyway must get nothing, otherwise both would sample. Switching to driven must not tick by itself, and the driver's pass must bring the count from 1 to 2. Switching back must tick at once, so the test pumps until the count is 3 and the snapshot is a new one. It keeps a shared pointer to each earlier snapshot, so a new one cannot reuse the same address and compare equal by accident.

The third test concerns settings that change between passes. The test on processes being off sets the switch before it starts the monitor, so it does not show that a running monitor reads it again. In the new test the first pass lists 15 processes and `processCalls()` is 1. After `setSamplesProcesses(false)` the published snapshot keeps its 15 entries, while the next one is empty and the call count stays at 1. Switching it on again brings the list back and the count to 2.

The core frequency provider gets the same treatment: one pass with it, then one after it is cleared. The provider records its thread, which must be the one that sampled, because a provider may be slow and must not run on the owner's thread. The test also counts reported changes. Setting the same value twice is reported once, whereas setting and clearing the provider are both reported. I leave out a count of `Change::current`, since the fake's snapshots can be equal in content and I do not want the test to depend on how the monitor compares them.

The fourth test covers destruction. The existing test on a released monitor handles a snapshot queued on the executor, but a driver holds its answer itself, so draining the executor does not reach that case. Here both the answer and the pass outlive the monitor. Running the answer must not call the change handler, and another pass must return nothing and leave the source at one pass. The handler's vector is declared outside the monitor's scope, so a wrong late call would show as a changed size.

The timing risk is small. The negative checks depend on the 50 ms pause, so on a very slow machine a faulty monitor might slip through, but a correct one cannot fail because of it. The positive checks either follow a join or use `pumpUntil`. With intervals of one hour or more, no second timed tick can disturb the counts.

Two small things go with this. The comment at the top of the file describes a finished snapshot as queued on the executor, which is not how a driven pass works, so I add a sentence on that mode. `std::count` is now used in a second test, so I include `<algorithm>` directly. The monitor itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,10 +4,13 @@
  * snapshot is queued on the owner's executor and becomes current when the owner runs that task.
  * The executor here is manual, so the test thread plays the owner and nothing is published until
  * it pumps. Intervals of an hour or more keep a second timed tick out of the way, so every further
- * pass has a cause in the test.
+ * pass has a cause in the test. A driven monitor has no loop of its own: the test runs each pass on
+ * a driver's thread, gets the publishing task back as its answer and runs that task as the owner,
+ * without the executor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +32,7 @@
     SensorSnapshot sampleSMC() override {
         std::lock_guard lock(mutex);
         ++smcPasses;
+        sampler = std::this_thread::get_id();
         return smc;
     }
     std::vector<ProcessReading> sampleProcesses() override {
@@ -53,6 +57,11 @@
     int passes() {
         std::lock_guard lock(mutex);
         return smcPasses;
+    }
+    // The thread of the latest pass; before the first one an id that no running thread has.
+    std::thread::id lastSampler() {
+        std::lock_guard lock(mutex);
+        return sampler;
     }
     int processCalls() {
         std::lock_guard lock(mutex);
@@ -70,6 +79,7 @@
     int smcPasses = 0;
     int processPasses = 0;
     int aneProbes = 0;
+    std::thread::id sampler;
 };
 
 using MonitorFixtures::pumpUntil;
@@ -88,6 +98,23 @@
     return source;
 }
 
+// Plays the loop that drives a monitor: each call runs one pass on a thread of its own and returns
+// the answer, which is the publishing task, or empty when the monitor had nothing to sample.
+auto driverOf(const SensorMonitor& monitor) {
+    return [pass = monitor.pass()] {
+        BaseKit::Executor::Task answer;
+        std::thread driver([&] { answer = pass(); });
+        // Joining first makes the pass complete and its answer visible to this thread, so the
+        // shared variable needs no lock.
+        driver.join();
+        return answer;
+    };
+}
+
+// That something does not happen cannot be waited for, so a loop that should not tick gets a short
+// real pause in which to show itself.
+void waitForAStrayTick() { std::this_thread::sleep_for(50ms); }
+
 TEST(SensorMonitor, TicksAtOnceOffTheOwnerThreadAndPublishesThroughIt) {
     // Declared before the monitor, as in the other tests, so it is destroyed after it and the
     // monitor never holds a dead executor.
@@ -106,6 +133,7 @@
     // and cannot expect it right after start().
     ASSERT_TRUE(pumpUntil(owner, [&] { return monitor.current() != nullptr; }));
     EXPECT_EQ(source->passes(), 1) << "two starts, one loop, one immediate tick";
+    EXPECT_NE(source->lastSampler(), std::this_thread::get_id()) << "the owner's thread never samples";
     const SensorSnapshot& snapshot = *monitor.current();
     EXPECT_EQ(snapshot.fans.size(), 1u);
     // The 15 given to the constructor limits this list only; the groups below still cover all 250
@@ -140,14 +168,78 @@
     // work left over from the first tick could blur the counts that follow.
     ASSERT_TRUE(pumpUntil(owner, [&] { return source->passes() == 1 && owner.pending() == 0 && monitor.current(); }));
     monitor.setSnapshotInterval(2h);
-    // That something does not happen cannot be waited for, so a wrongly restarted loop gets a
-    // short real pause in which to show itself.
-    std::this_thread::sleep_for(50ms);
+    waitForAStrayTick();
     EXPECT_EQ(source->passes(), 1) << "an equal interval does not restart";
     monitor.setSnapshotInterval(3h);
     EXPECT_TRUE(monitor.isRunning());
     ASSERT_TRUE(pumpUntil(owner, [&] { return source->passes() == 2; })) << "a new interval ticks at once";
     EXPECT_EQ(monitor.snapshotInterval(), 3h);
+}
+
+TEST(SensorMonitor, ADrivenMonitorSamplesOnlyWhenItsDriverAsks) {
+    BaseKit::ManualExecutor owner;
+    auto source = machineWithFans();
+    SensorMonitor monitor(1h, 15, owner, source);
+    EXPECT_FALSE(monitor.isDriven());
+    monitor.setDriven(true);
+    EXPECT_TRUE(monitor.isDriven());
+    EXPECT_FALSE(monitor.isRunning()) << "being driven does not start it";
+    const auto drive = driverOf(monitor);
+    EXPECT_FALSE(drive()) << "a stopped monitor answers nothing";
+
+    monitor.start();
+    EXPECT_TRUE(monitor.isRunning());
+    monitor.setSnapshotInterval(2h);
+    EXPECT_EQ(monitor.snapshotInterval(), 2h);
+    waitForAStrayTick();
+    EXPECT_EQ(source->passes(), 0) << "neither the start nor a new interval ticks";
+
+    auto publish = drive();
+    ASSERT_TRUE(publish);
+    EXPECT_EQ(source->passes(), 1);
+    EXPECT_NE(source->lastSampler(), std::this_thread::get_id());
+    // Sampled but not published: the answer is in the driver's hands and not in the owner's queue.
+    EXPECT_EQ(owner.pending(), 0u);
+    EXPECT_FALSE(monitor.current());
+    publish();
+    ASSERT_TRUE(monitor.current());
+    EXPECT_EQ(monitor.current()->topProcesses.size(), 15u);
+
+    monitor.stop();
+    EXPECT_FALSE(drive()) << "stopped again";
+    EXPECT_EQ(source->passes(), 1);
+    EXPECT_TRUE(monitor.current()) << "the last snapshot survives stop()";
+}
+
+TEST(SensorMonitor, SwitchingDrivenWhileRunningHandsTheTicksOver) {
+    BaseKit::ManualExecutor owner;
+    auto source = machineWithFans();
+    SensorMonitor monitor(1h, 15, owner, source);
+    const auto drive = driverOf(monitor);
+    monitor.start();
+    ASSERT_TRUE(pumpUntil(owner, [&] { return owner.pending() == 0 && monitor.current(); }));
+    EXPECT_FALSE(drive()) << "its own loop takes the ticks";
+    EXPECT_EQ(source->passes(), 1);
+
+    // The snapshots are held here, so that a later one cannot get the address of an earlier one.
+    const auto fromLoop = monitor.current();
+    monitor.setDriven(true);
+    EXPECT_TRUE(monitor.isRunning());
+    waitForAStrayTick();
+    EXPECT_EQ(source->passes(), 1) << "the driver's next pass samples, not the switch";
+    auto publish = drive();
+    ASSERT_TRUE(publish);
+    publish();
+    EXPECT_EQ(source->passes(), 2);
+    EXPECT_NE(monitor.current(), fromLoop);
+
+    const auto fromDriver = monitor.current();
+    monitor.setDriven(false);
+    EXPECT_FALSE(monitor.isDriven());
+    EXPECT_TRUE(monitor.isRunning());
+    ASSERT_TRUE(pumpUntil(owner, [&] { return monitor.current() != fromDriver; })) << "its own loop ticks at once";
+    EXPECT_FALSE(drive()) << "the driver has no part in it any more";
+    EXPECT_EQ(source->passes(), 3);
 }
 
 TEST(SensorMonitor, ProcessesOffLeavesListsEmptyAndTheSamplerUntouched) {
@@ -163,6 +255,56 @@
     // The switch has to work before the source is asked. Throwing the list away afterwards would
     // look the same in the snapshot but still cost the full process scan.
     EXPECT_EQ(source->processCalls(), 0);
+}
+
+// Changes settings between the passes of a running monitor. Each change has to show in the next
+// snapshot, and none may cause a pass or alter the snapshot already published.
+TEST(SensorMonitor, DrivenPassesFollowTheSettingsOfTheirMoment) {
+    BaseKit::ManualExecutor owner;
+    auto source = machineWithFans();
+    std::vector<SensorMonitor::Change> changes;
+    std::thread::id askedOn;
+    SensorMonitor monitor(1h, 15, owner, source);
+    monitor.setChangeHandler([&](SensorMonitor::Change change) { changes.push_back(change); });
+    monitor.setDriven(true);
+    monitor.start();
+    const auto drive = driverOf(monitor);
+    const auto next = [&] {
+        if (auto publish = drive()) publish();
+        return monitor.current();
+    };
+    ASSERT_TRUE(next());
+    EXPECT_EQ(monitor.current()->topProcesses.size(), 15u);
+    EXPECT_EQ(source->processCalls(), 1);
+
+    monitor.setSamplesProcesses(false);
+    monitor.setSamplesProcesses(false);
+    EXPECT_FALSE(monitor.samplesProcesses());
+    EXPECT_EQ(monitor.current()->topProcesses.size(), 15u) << "the published snapshot stays as it is";
+    next();
+    EXPECT_TRUE(monitor.current()->topProcesses.empty());
+    EXPECT_EQ(source->processCalls(), 1);
+
+    monitor.setCoreFrequencyProvider([&] {
+        askedOn = std::this_thread::get_id();
+        return std::optional(std::vector<CoreCluster>{{"Performance", "P", {{0, 1, 3000}}, 3500}});
+    });
+    EXPECT_TRUE(monitor.hasCoreFrequencyProvider());
+    next();
+    EXPECT_EQ(monitor.current()->coreClusters.size(), 1u);
+    EXPECT_EQ(askedOn, source->lastSampler()) << "the provider is asked where the sampling runs";
+
+    monitor.setSamplesProcesses(true);
+    monitor.setCoreFrequencyProvider(nullptr);
+    EXPECT_FALSE(monitor.hasCoreFrequencyProvider());
+    next();
+    EXPECT_EQ(monitor.current()->topProcesses.size(), 15u);
+    EXPECT_TRUE(monitor.current()->coreClusters.empty());
+    EXPECT_EQ(source->processCalls(), 2);
+    EXPECT_EQ(source->passes(), 4) << "one pass per call of the driver";
+    // The repeated false is silent; a provider is reported when set and when cleared.
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), SensorMonitor::Change::samplesProcesses), 2);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), SensorMonitor::Change::coreFrequencyProvider), 2);
 }
 
 // Calls the static sample() on the test's own thread, with no loop or executor, so the source can
@@ -234,6 +376,30 @@
     EXPECT_EQ(source->passes(), 1);
 }
 
+// A driver keeps its pass, and perhaps an answer not yet run, beyond the monitor's life. Neither
+// goes through the executor, so draining that would not cover them.
+TEST(SensorMonitor, ADriversPassAndAnswerOutliveTheMonitorHarmlessly) {
+    BaseKit::ManualExecutor owner;
+    auto source = machineWithFans();
+    std::vector<SensorMonitor::Change> changes;
+    SensorMonitor::Pass drive;
+    BaseKit::Executor::Task publish;
+    {
+        SensorMonitor monitor(1h, 15, owner, source);
+        monitor.setChangeHandler([&](SensorMonitor::Change change) { changes.push_back(change); });
+        monitor.setDriven(true);
+        monitor.start();
+        drive = driverOf(monitor);
+        publish = drive();
+        ASSERT_TRUE(publish);
+    }
+    const auto reported = changes.size();
+    EXPECT_NO_FATAL_FAILURE(publish());
+    EXPECT_EQ(changes.size(), reported) << "a late answer publishes nothing";
+    EXPECT_FALSE(drive()) << "a destroyed monitor has no ticks to take";
+    EXPECT_EQ(source->passes(), 1);
+}
+
 // A snapshot holds every process of the machine, and its release costs as much: the
 // owner's step that replaces it must not be the one that lets it go. The sampling side
 // (here a driver's pass on a thread of its own) lets it go at its next pass.
@@ -245,16 +411,8 @@
     // known exactly.
     monitor.setDriven(true);
     monitor.start();
-    const auto pass = monitor.pass();
     // One pass of the driver on its own thread; its answer is run here, as the owner.
-    const auto drive = [&] {
-        BaseKit::Executor::Task answer;
-        std::thread driver([&] { answer = pass(); });
-        // Joining first makes the pass complete and its answer visible to this thread, so the
-        // shared variable needs no lock.
-        driver.join();
-        return answer;
-    };
+    const auto drive = driverOf(monitor);
     auto publish = drive();
     ASSERT_TRUE(publish);
     publish();
